DrawTextLine treats a newline in its text like any other character, so a caller with a multi-row caption has to split it and time each row separately. Let a newline start a new row below the current one, within the same typed-in text. Text without newlines must draw as before.

Today the pen starts at x and the vertical extent is fixed once: yTop and yBot are constants computed from y and S. In the character branch, a newline simply becomes c = 10 and gets an advance from font.glyphWidth[10], like a letter. The text after it therefore continues on the same row. A caller who wants two rows has to make two calls with two y values and two progress values, which is what the light paths scene does with its upper and lower lines. That suits lines with separate fades, but not one caption that should type through from its first row to its last.

I handle the break inside the character branch, where the byte has just been read. It puts pen back to x, moves yTop and yBot by a fixed step and continues with the next character, so no quad is drawn for it. Splitting the string and calling DrawTextLine again for each row would need a separate progress value per row, and the cursor would have to be kept out of the rows that are not being typed. For the step I take 11/16 of the size, because the existing two-line caller places its rows 11 units apart at size 16. Its lower line has the larger y, so the step is added.

With y = 100 and size 40, "AB\nCD" now puts every character on the row spanning 80 to 120. Afterwards, A and B stay on that row, the step is 27 (27.5 truncated), and C and D start at x on a row spanning 107 to 147. At size 16 the step is exactly 11. The cells of neighbouring rows overlap, as they already do in the two-line scene.

The cursor has its own branch, so when it falls on a newline it is still drawn, at the end of the current row. Text without a newline never enters the new branch and keeps its positions. The visible difference for existing input is that byte 10 no longer draws an atlas cell and the text after it moves to the next row, so it is worth checking that no current text relies on that glyph. A test should pin the vertices of both rows, the lack of a quad for the break, and the cursor when it falls on the break. The comment on y also has to say that it is the middle of the first row.

@@ -138,10 +138,12 @@
 
     const double S = size;
     double pen = x;
-    // y is the middle of the line: y = 100 with size 40 spans 80 to 120, yTop being the larger
-    // value.
-    const int yTop = static_cast<int>(y - S / 2 + S);
-    const int yBot = static_cast<int>(y - S / 2);
+    // y is the middle of the first row: y = 100 with size 40 spans 80 to 120, yTop being the
+    // larger value. A line break moves both down the screen, towards larger y.
+    int yTop = static_cast<int>(y - S / 2 + S);
+    int yBot = static_cast<int>(y - S / 2);
+    // Rows lie closer than the size because the ink does not fill its cell: 11 apart at size 16.
+    const int rowStep = static_cast<int>(S * 11 / 16);
     // Limits the factor to 0..1.3; fmax also turns a NaN into 0.
     const double A = std::fmin(std::fmax(*widthFactor, 0.0), kMaxWidthFactor);
 
@@ -185,6 +187,14 @@
             adv = font.glyphWidth[kCursorGlyph] * A;
         } else {
             c = static_cast<unsigned char>(text[i]);
+            // A line break draws nothing and takes the pen to the start of the next row. When the
+            // cursor stands on one, the branch above still draws it at the end of this row.
+            if (c == '\n') {
+                pen = x;
+                yTop += rowStep;
+                yBot += rowStep;
+                continue;
+            }
             adv = font.glyphWidth[c] * A * 0.99;
             // The bound keeps text[i + 1] inside the part being drawn. The ';' itself draws
             // nothing, and the pair advances by one letter.
